The windowed surface needs an OpenGL 2.1 context, but it accepts whatever context the driver hands back. On a system whose driver only offers something older, such as OpenGL 1.1, the surface still counts as valid, and the device goes on to draw with functions that are not there. A window whose context is older than 2.1, or whose version cannot be read, should be treated like any other window that could not be made: the surface is invalid, its error gives the reason, and drawing falls back to headless. Contexts of 2.1 or newer must keep working as today.

The constructor asks SDL for a 2.1 compatibility context through SDL_GL_SetAttribute, creates the window and calls SDL_GL_CreateContext. The only thing it checks afterwards is whether m_context is null. If it is not null, the constructor sets the swap interval and finishes with no error recorded, so the surface passes for a working one.

The cause is that the attributes are a request and not a guarantee. On some platforms, when the driver lacks the extension for creating a context of a chosen version, SDL can hand back the plain legacy context instead. A basic software driver can then produce OpenGL 1.1 and a perfectly good non-null pointer. The device tests IsValid before it uses its surface, and a window that cannot be made is meant to fall back to headless with a one-line message. A context that is too old slips past both safeguards, and the trouble probably shows up much later as a missing shader or framebuffer function.

The right place for the check is directly after the null test, because SDL_GL_CreateContext leaves the new context current and the version can be read at that point. The obvious tool would be SDL_GL_GetAttribute with SDL_GL_CONTEXT_MAJOR_VERSION, but as far as I know SDL answers that query from its stored configuration, so it would repeat the 2 that was requested. I therefore ask the driver through glGetString(GL_VERSION). I fetch the function with SDL_GL_GetProcAddress, so this file gains no direct link dependency on the OpenGL library. The types and the GL_VERSION constant come from SDL_opengl.h, which belongs to the SDL library already in use here.

Desktop OpenGL begins the version text with the major and minor numbers separated by a dot, so std::sscanf with "%d.%d" is enough, and <cstdio> is already included. The comparison has to treat the two numbers as a pair: a higher major version is accepted whatever its minor number is, and an equal major version needs a minor number of at least 1. Comparing the minor number on its own would wrongly refuse 3.0. The required version now appears in both the request and the check, so I put it in two constants, kContextMajor and kContextMinor, which keeps the two places from drifting apart.

Take a driver that reports "1.1.0". Under the present lines m_context is non-null, m_error stays empty and the surface is accepted. Under the new lines the text parses as 1 and 1, the helper returns "the context is OpenGL 1.1, but 2.1 is needed", and the constructor stores that text in m_error, deletes the context and resets m_context to null. For "4.6 (Compatibility Profile)" the text parses as 4 and 6, the helper returns an empty string, and the constructor carries on to SDL_GL_SetSwapInterval(0) as it does now.

Two odder cases need an answer as well. If glGetString cannot be found or returns null, the version is unknown, and I treat that as a failure with its own message. If the text does not start with numbers, as with "OpenGL ES 3.2", sscanf does not fill both values, and the error quotes the text. An ES context is not what the renderer asked for, so refusing it is correct.

Resetting m_context matters as much as deleting the context. The comment above the window check already promises that a failure there or below leaves m_context null, and a stale pointer would break that promise and invite a second delete during destruction. The window itself can stay for the destructor, exactly as it does when context creation fails. No caller has to change, since the refusal uses the same invalid state and error text as the existing failures.

Tests should pin down the boundary: 2.0 is refused, while 2.1, 3.0 and 4.6 are accepted. They should also cover a null version string and one that does not parse. Forcing an old driver is awkward in an automated run, so a practical check is that a window on an ordinary driver still comes up valid with an empty error.

@@ -3,6 +3,7 @@
 // the window when presented, so a screenshot reads the same pixels either way.
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,29 @@
 namespace Vexa::Device {
 
 namespace {
+
+// The oldest OpenGL version the renderer can use: asked for first, then checked.
+constexpr int kContextMajor = 2;
+constexpr int kContextMinor = 1;
+
+// Says why the current context cannot be used, or returns "" when its version will do. The
+// driver itself is asked, because SDL_GL_GetAttribute only repeats the version requested.
+std::string ContextVersionProblem() {
+    using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* version = getString != nullptr ? getString(GL_VERSION) : nullptr;
+    if (version == nullptr) return "the OpenGL version cannot be read";
+
+    // Desktop OpenGL starts the text with "major.minor"; OpenGL ES puts words first.
+    const char* text = reinterpret_cast<const char*>(version);
+    int major = 0, minor = 0;
+    if (std::sscanf(text, "%d.%d", &major, &minor) != 2) {
+        return std::string("unexpected OpenGL version \"") + text + "\"";
+    }
+    if (major > kContextMajor || (major == kContextMajor && minor >= kContextMinor)) return "";
+    return "the context is OpenGL " + std::to_string(major) + "." + std::to_string(minor) + ", but " +
+           std::to_string(kContextMajor) + "." + std::to_string(kContextMinor) + " is needed";
+}
 
 class SdlSurface final : public RenderSurface {
 public:
@@ -26,8 +50,8 @@
         m_initialised = true;
         // The context attributes must be set before the window and its context are made, because
         // SDL reads them then.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -42,6 +66,14 @@
         m_context = SDL_GL_CreateContext(m_window);
         if (m_context == nullptr) {
             m_error = SDL_GetError();
+            return;
+        }
+        // The attributes are only a request: the driver may still hand back an older context.
+        // The new context is current here, so its version can be read.
+        m_error = ContextVersionProblem();
+        if (!m_error.empty()) {
+            SDL_GL_DeleteContext(m_context);
+            m_context = nullptr;
             return;
         }
         // Swap interval 0: presenting does not wait for the display's refresh.
